When a check in the question panel tests fails, the output often does not say what went wrong. A comparison of replies does not show the replies. A tap on an option without a row stops the test program without naming the option. A wrong pick does not say which row is wrong, a missing accessible interface for row A is dereferenced, and a screenshot that cannot be saved is reported without its path. Failures in these places, and a window that never becomes active, should explain themselves, so that a failed run can be understood from its log. What the tests check must stay the same.

The weakness here is in how the tests fail, not in what they check. Several conditions are either reported as a bare expression or not caught before a pointer is used. Someone who reads the log of a failed run then has to start a debugger to learn facts that the test already had in hand. I want each of these places to say what it knows, while every condition stays as it is.

The most serious case is the row lookup in the fixture. `row()` returns whatever `findChild` gives, and the comment above it admits that an unknown label yields null, which `tap()` hands to `QTest::mouseClick`. QTest cannot click a null widget and asserts on it. Suppose a data row asks for a tap on `D`, while the panel has only the rows `A`, `B` and `C`. Today the program stops inside QTest, `D` is not mentioned, and the tests that come after it do not run. With the change, the log says that there is no row for option "D" and lists the object names that exist: `question-option:A`, `question-option:B` and `question-option:C`.

I put that report in `row()` and not in `tap()`, because tests also call `row()` directly, as the accessibility test does. `row()` has to return a pointer, though, and `QFAIL` contains a plain `return`, so it does not compile in a function with a result. A small `void` helper, `failMissingRow`, solves this. Listing object names instead of labels is deliberate. The object name is what the lookup compares, so a change in the naming scheme becomes visible at once, even when the labels are right.

`row()` still returns null after it has reported the failure. `tap()` therefore has to skip the click in that case, otherwise the assertion in QTest would follow immediately. A test that dereferences the result of `row()` itself can still crash on an unknown label, but by then the message with the label has been recorded. Guarding each of those calls would add noise for little gain.

The constructor of `Fixture` has a related problem. Its `QVERIFY` leaves only the constructor, so the test body carries on with a window that is not active, and later focus checks can fail as a consequence. I considered making every test stop when the fixture has failed, but that needs an extra check after each construction. A message that names the cause and warns about later focus and keyboard failures gives the reader most of the benefit, and the first failure in the log is then the one to trust.

Next are the replies. `QuestionReply` is a plain struct with two optional fields, and QTest has no idea how to print it, so a failed `QCOMPARE` says only that the values differ. QTest finds a `toString` overload through argument-dependent lookup, which means that the function must live directly in namespace `qv`. In the unnamed namespace the lookup would miss it. `QuestionPanel::currentReply()` returns a `std::optional<QuestionReply>`, so that type gets an overload of its own, which prints `no reply` for an empty value.

I build the text with `QDebug::toString`, because it quotes and escapes strings. A reply with the typed text `first`, a line break and `second` comes out as `other "first\nsecond"` on one line, and trailing blanks are visible inside the quotes. That matters for a panel that trims typed text. `QuestionReply` promises that exactly one field is set, but a printer used for failures must not rely on that promise. It therefore shows both fields when both are set, and says `neither choice nor other` when both are empty. QTest frees the returned text with `delete[]`, hence `qstrdup`.

The loop over the option rows in `tapsMakeTheReply` compares two booleans. If the second tap on `A` failed to unpick it in the sequence `A`, `C`, `A`, the present output would be true against false, with no hint which row was meant. The new message reads `option A is picked after tapping A, C, A`. The condition is still equality between `picked()` and membership in the expected list, so the check is exactly as strict as before.

In `accessibleRoles` the interface of row `B` is verified before use, but the one of row `A` is dereferenced straight from `queryAccessibleInterface`. A null result there would crash instead of failing. I give `A` the same treatment as `B`, and both checks say which row lacks an interface. In the screenshot test, a failed `save()` shows only the source expression, with `%1`, `%2` and `%3` still unfilled. For a folder `/tmp/none` that does not exist, the new message contains `/tmp/none/question_en_light.png` and points to `QV_SHOT_DIR`.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that the passing paths are unaffected: the same click at the same position, the same comparisons and the same image names. The one new check, the interface of row `A`, demands only what the next line already needed in order to run. The only new include is `QDebug`, which comes from a library that the file already uses.

@@ -7,11 +7,33 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace qv;
+
+// QCOMPARE finds these by the namespace of the reply's type, so they can't move into the unnamed
+// namespace below. QTest frees the returned text with delete[].
+namespace qv {
+
+// Strings come out quoted and escaped, so that blanks and line breaks show in a failure.
+inline char *toString(const QuestionReply &reply)
+{
+    QStringList parts;
+    if (reply.choice) parts << QStringLiteral("choice %1").arg(QDebug::toString(*reply.choice));
+    if (reply.other) parts << QStringLiteral("other %1").arg(QDebug::toString(*reply.other));
+    if (parts.isEmpty()) return qstrdup("neither choice nor other");
+    return qstrdup(qUtf8Printable(parts.join(QStringLiteral(" and "))));
+}
+
+inline char *toString(const std::optional<QuestionReply> &reply)
+{
+    return reply ? toString(*reply) : qstrdup("no reply");
+}
+
+}  // namespace qv
 
 namespace {
 
@@ -46,15 +68,30 @@
         panel.resize(520, panel.heightForWidth(520) > 0 ? panel.heightForWidth(520) : 400);
         panel.show();
         panel.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        // A failure here leaves only the constructor; the test itself goes on.
+        QVERIFY2(QTest::qWaitForWindowActive(&panel),
+                 "the panel's window did not become active; later focus and keyboard checks may fail too");
     }
     QuestionOptionRow *row(const QString &label) const
     {
         // Rows are looked up by object name, so label A finds "question-option:A". An unknown
-        // label gives null, which tap() would pass on to the mouse click.
-        return panel.findChild<QuestionOptionRow *>(QStringLiteral("question-option:") + label);
-    }
-    void tap(const QString &label) { QTest::mouseClick(row(label), Qt::LeftButton, {}, QPoint(30, 10)); }
+        // label fails the test with a message that names it, and then gives null.
+        auto *found = panel.findChild<QuestionOptionRow *>(QStringLiteral("question-option:") + label);
+        if (!found) failMissingRow(label);
+        return found;
+    }
+    // Apart from row() because QFAIL returns without a value.
+    void failMissingRow(const QString &label) const
+    {
+        QStringList present;
+        for (const QuestionOptionRow *r : panel.optionRows()) present << r->objectName();
+        QFAIL(qUtf8Printable(QStringLiteral("no row for option \"%1\"; the panel has: %2")
+                                 .arg(label, present.join(QStringLiteral(", ")))));
+    }
+    void tap(const QString &label)
+    {
+        if (QuestionOptionRow *r = row(label)) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(30, 10));
+    }
     // Clicks even when the button is disabled. A disabled widget drops mouse events, so tests can
     // use this to show that nothing is sent.
     void send() { QTest::mouseClick(panel.sendButton(), Qt::LeftButton); }
@@ -105,7 +142,12 @@
         Fixture f(multi);
         QVERIFY(!f.panel.sendButton()->isEnabled());
         for (const QString &t : taps) f.tap(t);
-        for (QuestionOptionRow *r : f.panel.optionRows()) QCOMPARE(r->picked(), picked.contains(r->option().label));
+        for (QuestionOptionRow *r : f.panel.optionRows()) {
+            const QString state = r->picked() ? QStringLiteral("picked") : QStringLiteral("not picked");
+            QVERIFY2(r->picked() == picked.contains(r->option().label),
+                     qUtf8Printable(QStringLiteral("option %1 is %2 after tapping %3")
+                                        .arg(r->option().label, state, taps.join(QStringLiteral(", ")))));
+        }
         QVERIFY(f.panel.sendButton()->isEnabled());
         // The spy starts after the taps, while f.replies has been recording since construction.
         // The list comparison below would therefore also catch a reply emitted by a tap alone.
@@ -193,10 +235,12 @@
         f.tap(QStringLiteral("B"));
         // The interface belongs to Qt's accessibility cache, so the test must not delete it.
         QAccessibleInterface *b = QAccessible::queryAccessibleInterface(f.row(QStringLiteral("B")));
-        QVERIFY(b);
+        QVERIFY2(b, "row B has no accessible interface");
         QCOMPARE(int(b->role()), role);
         QVERIFY(b->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(f.row(QStringLiteral("A")))->state().checked);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(f.row(QStringLiteral("A")));
+        QVERIFY2(a, "row A has no accessible interface");
+        QVERIFY(!a->state().checked);
         // B has no description, so its accessible name is the bare label.
         QCOMPARE(b->text(QAccessible::Name), QStringLiteral("B"));
     }
@@ -313,9 +357,12 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&frame));
                 QTest::qWait(50);
                 // Arabic in dark gives question_ar_dark.png. save() returns false when the file
-                // can't be written, which fails the test.
-                QVERIFY(frame.grab().save(
-                    QStringLiteral("%1/question_%2_%3.png").arg(dir, lang, dark ? "dark" : "light")));
+                // can't be written, which fails the test with the path in the message.
+                const QString path =
+                    QStringLiteral("%1/question_%2_%3.png").arg(dir, lang, dark ? "dark" : "light");
+                QVERIFY2(frame.grab().save(path),
+                         qUtf8Printable(QStringLiteral("could not save %1; check that QV_SHOT_DIR names a "
+                                                       "folder that exists and can be written to").arg(path)));
             }
         }
         AppTheme::instance().apply(buildLightTheme(), false);
